When Windows refuses a new wallpaper, the user learns nothing: the outcome says the wallpaper was not set, but its note stays empty, so the program has no reason to print. On failure, the note should be one line that names the picture Windows was given, if any, and the system's own reason when it reports one. A successful change should stay silent, as it is today.

`setWallpaper` reduces the result of `SystemParametersInfoW` to a bool and returns it with an empty `Text()`, whether the call worked or not. `WallpaperOutcome::note` is meant for one line to the user, including why no desktop took the picture, and the application passes a non-empty note to `writeError`. The path to the user therefore already exists, and this backend simply never fills it on failure. The system's error code is available right after the failed call and is lost.

I fill the note only when the call returns zero. The alternative is to write to standard error directly from `setWallpaper`, but that would bypass the outcome the caller already handles. I also keep success silent, because a line after each successful run would be new output that nobody needs. The comment about the call staying silent has to be narrowed to the success case.

The note names the contents of `buffer`, not `request.path`. `buffer` is what the shell actually receives: normally the absolute path, and at most 1023 characters of it. If a relative name resolves to an unexpected folder, or a very long path is cut, the user can see that in the message. When `buffer` is empty there is no picture to name, so the sentence leaves out the "to" part. The reason comes from `FormatMessageW` with inserts ignored, because I have no arguments to supply for placeholders. System messages usually end in a line break and may contain others, while the note must be a single line without a newline. I therefore collapse each run of blanks and control characters into one space and drop a trailing one. If the system has no text for the code, or the text does not fit in 512 characters, the number alone still appears.

A stale error code is the subtle risk. Some failures may not set the last error, and an earlier call could have left a value behind that has nothing to do with the wallpaper. I clear it with `SetLastError(ERROR_SUCCESS)` just before the call, and a code that is still zero afterwards means the note gives no reason at all. `GetLastError` is read before any of the text is built, since building it makes further system calls.

Take `buffer` holding `D:\pics\a.bmp` and a call that fails with code 2. The present lines return false and an empty note. The new lines return false and, on an English system, "The wallpaper could not be set to D:\pics\a.bmp: error 2: The system cannot find the file specified." If the same call fails without setting a code, the note ends after the path. A test should pin down that a successful call gives an empty note, and that a failing one gives a note that contains the path and no line break. It should not compare the whole sentence, because the system's text depends on the language of the machine.

@@ -25,6 +25,34 @@
   auto* v = reinterpret_cast<MonitorVisit*>(user);
   v->stopped = !(*v->visit)({rect->left, rect->top, rect->right, rect->bottom});
   return v->stopped ? FALSE : TRUE;
+}
+
+// The system's text for error `code` on one line; empty when it has none.
+Text systemMessage(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, buffer, 512, nullptr);
+  Text out;
+  for (DWORD i = 0; i < n; ++i) {
+    if (buffer[i] > L' ') {
+      out += static_cast<char16_t>(buffer[i]);
+    } else if (!out.empty() && out.back() != u' ') {
+      out += u' ';  // a run of line breaks and blanks becomes one blank
+    }
+  }
+  if (!out.empty() && out.back() == u' ') out.pop_back();
+  return out;
+}
+
+// The line for the user when the shell refuses `path`; `code` is 0 when it gave no reason.
+Text wallpaperFailure(const wchar_t* path, DWORD code) {
+  Text note = u"The wallpaper could not be set";
+  if (*path != 0) note += u" to " + fromWide(path);
+  if (code == ERROR_SUCCESS) return note;
+  note += u": error " + textFromUtf8(std::to_string(code));
+  const Text reason = systemMessage(code);
+  if (!reason.empty()) note += u": " + reason;
+  return note;
 }
 
 class Win32ActiveDesktop : public ActiveDesktop {
@@ -134,8 +162,11 @@
   wchar_t buffer[1024] = {};
   const size_t n = std::min<size_t>(path.size(), 1023);
   for (size_t i = 0; i < n; ++i) buffer[i] = path[i];
-  const bool set = SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, buffer, SPIF_UPDATEINIFILE) != 0;
-  return {set, Text()};  // the wallpaper call stays silent here
+  SetLastError(ERROR_SUCCESS);  // a failure without a reason must not show an earlier call's
+  if (SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, buffer, SPIF_UPDATEINIFILE) != 0) {
+    return {true, Text()};  // success stays silent here
+  }
+  return {false, wallpaperFailure(buffer, GetLastError())};
 }
 
 std::unique_ptr<ActiveDesktop> Win32Platform::openActiveDesktop() {
